The tests for CJXBTResetManager pin down that managers share one timer, but barely check what each manager keeps to itself. Two managers are never given different timeouts or enable flags, so a setting that leaked from one to the other would go unnoticed. The shared timer is checked across managers with a success on port 271 alone, and the second manager is never seen accepting a reset. Please cover separate timeouts, enable flags and after-reset flags between managers, including a manager left alone while threads work on another, and timer restarts from ports 256 to 271 and 1007.

The manager mixes two kinds of state. The time of the last successful transmission is a static member of CJXBTResetManager, so it belongs to the whole process, while the timeout, the enable flag and the array of after-reset flags are ordinary members. Mistakes are easy at that boundary: a member made static by accident can still compile and still work for a program with one manager. The tests are the place to fix which side each piece of state is on.

ManagersShareTheTimer does the shared half, but thinly. It builds first and second and lets 10000 ms pass. It then checks that first accepts a reset, marks a success on port 271, and checks that both refuse. Its comment speaks of a success on any radio port, yet only 271 is marked at that point. A radio port that failed to restart the timer for every manager would get past this check.

There is a second weakness in the same lines. Only first is shown to accept before the success on port 271. The later refusal by second would hold even if second refused all the time for some unrelated reason. A refusal proves a restart only when the same manager accepted just before, so I want both managers checked on both sides of the success.

For the per-manager half, I add one case for the timeout and one for the enable flag, placed just ahead of ManagersShareTheTimer. Both use the ResetManagerTest fixture, because its fake clock lets me stand exactly on the limit instead of sleeping. I could have added a second manager to the test that runs just before them, but it already walks through one manager's settings in sequence, and a failure there would be harder to read. Separate cases name the property that broke.

In the timeout case, quick gets 500 ms and normal keeps its default of 8000 ms. After 500 ms quick must still refuse, because the limit has to be strictly exceeded. At 501 ms quick accepts and normal refuses. If the timeout were shared by mistake, normal would accept at 501 ms and the check would fail, whereas two managers that both keep the default, as in ManagersShareTheTimer, behave the same either way. Another 7499 ms bring the total to 8000 ms, where normal still refuses, and one more millisecond makes it accept.

The same case then raises the timeout of quick to 9000 ms while 8001 ms have passed. Now quick refuses and normal still accepts, which is the opposite of the situation at 501 ms. This shows that a new timeout is compared with the time already elapsed, and that changing it on one manager leaves the shared timer alone. Had the setter restarted the timer, normal would start refusing, and the test would say so.

In the enable flag case, both managers start enabled and only blocked is switched off. Its getter must return false while the getter of enabled still returns true. After 8001 ms blocked refuses and enabled accepts, so the flag acts on one manager without stopping the other.

There is an edge worth pinning here too. A success can arrive while a manager is switched off, and the timer must restart all the same, since marking a success is a static call that knows nothing of any manager's flag. The case marks a success on port 256 and lets 8000 ms pass. It then switches blocked on again and expects a refusal at exactly that limit. One millisecond later both managers accept. Switching the flag on therefore neither restarts the timer nor makes up for time before the success.

For the shared timer I turn the single success into a loop over 1007 and 256 to 271. Each round first expects both managers to accept, then marks a success on that round's port, then expects both to refuse, and finally moves the clock by 10000 ms for the next round. Port 271 stays in the set and the question is still asked for port 260, so the present checks survive inside the loop. Each expectation prints the port, because otherwise a failure would not say which of the 17 ports caused it. I build the list in a std::vector because 1007 lies apart from the contiguous range.

The after-reset flags have a check in one direction only: a freshly built other does not need the procedure for port 256. It never changes other and then looks back at manager. I let other record a reset on port 256, finish the procedure on 257 and register a user on 258. In other these three ports then need nothing, while 259 does. In manager, 256 to 258 must still be flagged, as they were before other was built. I use a port reset on a fresh manager, since its own flag is then plainly clear, and I avoid asserting what a reset does to a flag that is already set on the same port.

The threaded test gets a second manager, bystander, which is built before the threads start and which they never touch. Afterwards it must have no after-reset flag on ports 256 to 271, although the resets done through manager leave 260 to 271 marked there. I do not ask bystander whether a reset is acceptable, because it was built only moments earlier and would refuse for that reason alone, so the answer would prove little about sharing. The flag check does not depend on how the threads interleave.

The comment at the top says that each manager keeps its own after-reset flags and does not say the same of the two settings. I extend it to name the timeout and the enable flag, so that it matches what the cases now hold the class to. The new expectations describe the behaviour that the header's split between static and ordinary members already implies, so they should pass against the class as it is. Apart from the fixture's clock they need no new helper, and the vector they use is already included.

@@ -2,7 +2,8 @@
  * Tests CJXBTResetManager with the clock function it reads through s_pfnClockMs. A reset becomes
  * acceptable only when more than the timeout has passed since the last successful transmission on
  * a radio port or since a manager was built. That timer is shared by all managers, while each
- * manager keeps its own after-reset flags for ports 256 to 271.
+ * manager keeps its own timeout, its own enable flag and its own after-reset flags for ports 256
+ * to 271.
  */
 #include "common/CJXBTResetManager.h"
 
@@ -76,6 +77,49 @@
     EXPECT_TRUE(manager.IsResetAcceptable(P(256)));
 }
 
+TEST_F(ResetManagerTest, EachManagerHasItsOwnTimeout)
+{
+    CJXBTResetManager quick;
+    CJXBTResetManager normal; // keeps the default timeout of 8000 ms
+    quick.SetResetTimeout(500);
+    g_now += 500;
+    EXPECT_FALSE(quick.IsResetAcceptable(P(256))) << "exactly 500 ms is not enough";
+    g_now += 1;
+    EXPECT_TRUE(quick.IsResetAcceptable(P(256)));
+    EXPECT_FALSE(normal.IsResetAcceptable(P(256)));
+    g_now += 7499;
+    EXPECT_FALSE(normal.IsResetAcceptable(P(256))) << "exactly 8000 ms is not enough";
+    g_now += 1;
+    EXPECT_TRUE(normal.IsResetAcceptable(P(256)));
+
+    // A new timeout is compared with the 8001 ms already passed and leaves the timer running.
+    quick.SetResetTimeout(9000);
+    EXPECT_FALSE(quick.IsResetAcceptable(P(256)));
+    EXPECT_TRUE(normal.IsResetAcceptable(P(256)));
+}
+
+TEST_F(ResetManagerTest, EachManagerHasItsOwnEnableFlag)
+{
+    CJXBTResetManager blocked;
+    CJXBTResetManager enabled;
+    EXPECT_TRUE(blocked.GetResetEnableFlag());
+    blocked.SetResetEnableFlag(false);
+    EXPECT_FALSE(blocked.GetResetEnableFlag());
+    EXPECT_TRUE(enabled.GetResetEnableFlag());
+    g_now += 8001;
+    EXPECT_FALSE(blocked.IsResetAcceptable(P(256)));
+    EXPECT_TRUE(enabled.IsResetAcceptable(P(256)));
+
+    // A success restarts the timer for a blocked manager too, and enabling it does not.
+    CJXBTResetManager::MarkSuccessTransmission(P(256));
+    g_now += 8000;
+    blocked.SetResetEnableFlag(true);
+    EXPECT_FALSE(blocked.IsResetAcceptable(P(256)));
+    g_now += 1;
+    EXPECT_TRUE(blocked.IsResetAcceptable(P(256)));
+    EXPECT_TRUE(enabled.IsResetAcceptable(P(256)));
+}
+
 TEST_F(ResetManagerTest, ManagersShareTheTimer)
 {
     CJXBTResetManager first;
@@ -86,9 +130,17 @@
     g_now += 10000;
     EXPECT_TRUE(first.IsResetAcceptable(P(260)));
     // A success on any radio port restarts the timer for every manager.
-    CJXBTResetManager::MarkSuccessTransmission(P(271));
-    EXPECT_FALSE(first.IsResetAcceptable(P(260)));
-    EXPECT_FALSE(second.IsResetAcceptable(P(260)));
+    std::vector<int> radioPorts = {1007};
+    for (int p = 256; p <= 271; ++p)
+        radioPorts.push_back(p);
+    for (int p : radioPorts) {
+        EXPECT_TRUE(first.IsResetAcceptable(P(260))) << p;
+        EXPECT_TRUE(second.IsResetAcceptable(P(260))) << p;
+        CJXBTResetManager::MarkSuccessTransmission(P(p));
+        EXPECT_FALSE(first.IsResetAcceptable(P(260))) << p;
+        EXPECT_FALSE(second.IsResetAcceptable(P(260))) << p;
+        g_now += 10000;
+    }
 }
 
 TEST(CJXBTResetManager, RealClockWithAShortTimeout)
@@ -131,6 +183,15 @@
     // Flags belong to the manager.
     CJXBTResetManager other;
     EXPECT_FALSE(other.IsAfterResetProcedureNeeded(P(256)));
+    // Clearing flags in one manager leaves those of the other set.
+    other.ResetProcedureExecuted(P(256));
+    other.AfterResetProcedureDone(P(257));
+    other.RegisterBTUser(P(258));
+    for (int p = 256; p <= 258; ++p) {
+        EXPECT_FALSE(other.IsAfterResetProcedureNeeded(P(p))) << p;
+        EXPECT_TRUE(manager.IsAfterResetProcedureNeeded(P(p))) << p;
+    }
+    EXPECT_TRUE(other.IsAfterResetProcedureNeeded(P(259)));
 }
 
 TEST(CJXBTResetManager, UsedFromSeveralThreads)
@@ -139,6 +200,7 @@
     // 271, and no thread clears them. Ports 256 to 259 end in an order that depends on timing, so
     // they are not checked.
     CJXBTResetManager manager;
+    CJXBTResetManager bystander; // not used by any thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&manager, t] {
@@ -155,6 +217,9 @@
         thread.join();
     // The last successes happened just now, so no reset is acceptable yet.
     EXPECT_FALSE(manager.IsResetAcceptable(P(256)));
+    // The resets were executed through the other manager, so this one has no flag set.
+    for (int p = 256; p <= 271; ++p)
+        EXPECT_FALSE(bystander.IsAfterResetProcedureNeeded(P(p))) << p;
     // Ports no thread cleared are still marked.
     for (int p = 260; p <= 271; ++p)
         EXPECT_TRUE(manager.IsAfterResetProcedureNeeded(P(p))) << p;
